The request fuzzer hardly tests the App API as a signed-in user. A login answers with a session cookie, but a later request in the same input counts as signed in only if the fuzzed bytes happen to spell out that cookie. The real client sends it back by itself.

After a login, later requests in the same input that bring no Cookie header should carry that login's session cookie, and the fuzzer should fail if such a request is answered as not signed in. Requests with their own Cookie header should go through unchanged.

The loop in `LLVMFuzzerTestOneInput` reads up to eight requests from one input and hands each, except log uploads that contain `filename=`, to the service exactly as it was parsed. The answer goes straight into `Check` and is then dropped. Whatever a login puts into `response.headers` is therefore lost, and the next request starts with only the header fields that the fuzzed bytes contain.

That matters because the App API identifies the user by the session cookie alone. The service answers a login with a cookie named by `kSessionCookie`, and a request other than `auth/send-code` or `auth/login` without the cookie of a live session gets envelope code 2001, `kCodeNotLoggedIn`. To reach the story, online status or upload handlers, the fuzzer has to produce a valid login and then also a Cookie header with the right name and value. The product's client never has to do the second part, since its HTTP session keeps the cookie and returns it. The harness should do the same, so that mutations are spent on the handlers instead of on rebuilding a header.

I want a small `CookieJar` that lives for one input. Its `KeepFrom` looks through the response headers for a value that starts with the session cookie's name and an equals sign, and keeps the text up to the first semicolon, which leaves out attributes such as the path and lifetime. I match on the value rather than on the field name, because the response stores its header names as given and I do not want to depend on how the service capitalises this one. Its `AddTo` puts the kept text under the lower-case name `cookie`, which is how the request reader stores field names.

One alternative is to write a fixed Cookie header into every request from the start. That would remove most of the not-signed-in coverage, and it would tie the harness to a guessed cookie value. Another is to handle each request twice, once with the cookie and once without. That would repeat side effects such as publishing a story, and an input would no longer correspond to a plain sequence of requests. Carrying the cookie only after a login has set it keeps the sequence realistic and leaves requests before the login as they are.

A request that brings its own Cookie header must keep it, because malformed and foreign cookies are worth fuzzing too. `emplace` does this directly: it inserts only when the key is absent, and its result says whether it inserted. The same boolean tells `Check` whether the harness supplied the cookie. Even an empty Cookie header, if the reader stores it, counts as the request's own, so an input can still send a request without a session after a login.

Once the harness knows that it supplied a cookie from a login, it can check more than the envelope's shape. An answer with `kCodeNotLoggedIn` would then mean that the service has forgotten a session it has just opened, so `Check` traps on it. This relies on the session still being live, so the clock hook given to the service must not run past the 30-day lifetime within an input. It is probably fixed, but I have to confirm that. I do not check which user the answer is for, because the envelope does not reliably say. The new parameter of `Check` defaults to false, so the call for rejected bytes keeps its meaning.

Take an input with a request for a code, a successful login and a story request that has no Cookie header. Today the third request reaches `Handle` without a cookie, comes back with code 2001, and `Check` accepts it as a well-formed refusal. With the jar, it carries `quorvel_session=` followed by the value from the login, the handler runs for that user, and a 2001 would trap. If the third request instead brings `Cookie: x=1`, that header stays, `signed_in` is false, and a 2001 is accepted as before.

Uploads that contain `filename=` are still not handled, and the jar is not consulted for them. A useful seed is the three-request input above, together with a variant whose last request has its own Cookie header. The first should reach a story handler without a trap, and the second should still be allowed its refusal.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the dev server's request reader and every request
 // it reads to the App API service, with multipart bodies among them: nothing
 // may crash, and every answer must be an envelope with a code and a message.
+// The session cookie of a login goes along with the later requests of the
+// same input that bring no cookie, as the client would send it back; none of
+// those may be answered as not signed in.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,7 +34,33 @@
   return *service;
 }
 
-void Check(const devserver::HttpResponse& response) {
+// Stands in for the client's HTTP session: keeps the session cookie a login
+// sets and sends it back with the requests that follow.
+class CookieJar {
+ public:
+  // Adds the kept cookie to |request|. False when none is kept yet or the
+  // request brings a cookie header of its own, which stays as it is.
+  bool AddTo(devserver::HttpRequest& request) const {
+    if (cookie_.empty()) return false;
+    return request.headers.emplace("cookie", cookie_).second;
+  }
+
+  // Keeps the session cookie |response| sets, if any, without its attributes.
+  void KeepFrom(const devserver::HttpResponse& response) {
+    const std::string prefix = std::string(devserver::kSessionCookie) + "=";
+    for (const auto& header : response.headers) {
+      const std::string& value = header.second;
+      if (value.compare(0, prefix.size(), prefix) != 0) continue;
+      cookie_ = value.substr(0, value.find(';'));
+    }
+  }
+
+ private:
+  std::string cookie_;
+};
+
+// |signed_in|: the request carried the cookie of a login before it.
+void Check(const devserver::HttpResponse& response, bool signed_in = false) {
   if (!response.stream.empty()) return;
   if (response.content_type != "application/json") return;
   nlohmann::json envelope = nlohmann::json::parse(response.body, nullptr, false);
@@ -40,12 +69,14 @@
     __builtin_trap();
   }
   if (envelope["code"] != 0 && !envelope["result"].is_null()) __builtin_trap();
+  if (signed_in && envelope["code"] == int{devserver::kCodeNotLoggedIn}) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view stream(reinterpret_cast<const char*>(data), size);
+  CookieJar cookies;
   for (int i = 0; i < 8 && !stream.empty(); ++i) {
     devserver::HttpRequest request;
     size_t consumed = 0;
@@ -60,7 +91,10 @@
     devserver::ParseMultipartForm(request.Header("content-type"), request.body);
     if (request.path != "/app-api/quorvel/logs/upload" ||
         request.body.find("filename=") == std::string::npos) {
-      Check(Service().Handle(request));
+      const bool signed_in = cookies.AddTo(request);
+      const devserver::HttpResponse response = Service().Handle(request);
+      Check(response, signed_in);
+      cookies.KeepFrom(response);
     }
     stream.remove_prefix(consumed);
   }
